The mask fuzz target calls MaskMatches once per input, with one text and one mask. WildcardMask, which reads a mask once and is then tried against many texts, is never exercised there, and most random texts do not come near matching a random mask. Have each input check one WildcardMask, as well as MaskMatches, against a series of related texts, including texts built to fit the mask when the mask is valid. The mask's bytes must not matter after construction. Existing inputs must keep their split, and the extra work per input should stay small.

The target today ends in a single comparison. It computes expected from valid(mask) and reference(text, 0, mask, 0, false), calls qv::store::MaskMatches(text, mask) and aborts if the two differ. That is a sound check of the free function, but it gives one verdict per input and leaves the class beside that function alone.

That class is WildcardMask. It is the form meant for trying one mask against many texts, such as a rule entry against every word of a message. Its constructor reads the mask, and matches then works from stored segments and a validity flag. MaskMatches probably goes through the same class internally, but even then it would build a fresh object for each call. A fault that shows only when one object serves several texts, or when the mask's bytes are gone by then, would pass this target unnoticed.

The second weakness is the choice of text. The text and the mask are cut from the same few random bytes, so for most masks the expected answer is simply false. A matcher that wrongly rejects a text is caught only when the fuzzer happens to find a text that fits. Near misses, such as a fitting text that lacks its last byte, are just as rare, and they are where a segment matcher is most likely to slip.

I therefore want each input to produce a small family of texts, all tried against one compiled mask. One way is to let the input carry several texts with a separator byte. I reject that because it changes how existing inputs are read and takes a byte value away from the text. Deriving the extra texts keeps the first byte's meaning, since text and mask are still split exactly as they are now.

The first family comes from the input text: the text with its ASCII letter case swapped, and every prefix and suffix from length 0 up to the full length. The full text is among them, so the present comparison is kept. Case swapping stays within ASCII because up folds only a to z, and swapCase uses up itself to decide which letters become capitals. The reference still judges each derived text, so I do not have to claim by hand what the answer should be.

The second family starts from a text built out of the mask. A star contributes nothing, a literal contributes itself, and a question mark contributes a question mark, which is as good as any other byte. A question mark that follows a star contributes nothing, which has to agree with how the reference reads that pair. The same prefixes, suffixes and case swap are then applied to this text, and that yields the near misses.

Sets need a byte that they accept. I could parse members and ranges once more, but the set syntax would then have another copy to keep correct. Instead, sampleText slices out the set and asks reference, for each byte value from 0 to 255, whether that set alone matches the one-byte text, and it takes the first that does. A set such as "[]" accepts no byte, so nothing is appended for it. The resulting text then does not match, and the reference says so too.

Finding the end of a set with indexOf(']', i) is safe only when the mask is valid, because an unclosed set would give -1. So the sample is built only when valid(mask) holds. For a valid mask the first closing bracket after the opening one is the end of the set, since a range may not end in a bracket. For an invalid mask the first family still runs, and every text in it must be refused by both entry points.

Take an input whose first byte is 0, followed by the seven bytes "[b-d]?x". The split is 0, so the text is empty and the mask is all seven bytes. Under the present lines the only check is that the empty text does not match. Under the new ones the empty text is still checked, and sampleText also gives "B?x": byte 66 is the first that falls in the folded range, and the other two positions give themselves. "B?x" and its swapped form "b?X" must match, while the shorter cuts "B", "B?", "x" and "?x" must not.

The other example is the text "b" with the mask "a[". Today expected is false because valid refuses the open set, and MaskMatches is asked once. In future the same compiled object is asked about "B", "b" and the empty text, and must say no each time. No sample is built, so the unclosed set never reaches the indexOf call.

More texts mean more runs of the backtracking reference, so its cost matters. The star branch tries every k from ti to t.size(), and with several stars in a row each one repeats that loop inside the one before. For the text "ac" and the mask "**b", the literal is tried 3 + 2 + 1 = 6 times before the answer is 0. When afterStar is already true, the earlier star has covered every start, so the second star can simply hand over to the next mask position. That gives 3 tries and the same 0.

This shortcut does not alter any result, including the -1 for a bad set. The first of two adjacent stars already visits the starting points in rising order and stops at the first nonzero answer, which is the order in which the nested loops met them first. Once that first pass has found only zeros, the remaining passes of the outer loop can only find zeros again. A memo table would cut more, but it would take the reference further from a direct reading of the rules.

For the lifetime question I build the WildcardMask from a separate copy of the mask and then fill that copy with 'x'. The class stores byte sets rather than a view, so this should hold as the program stands. If someone later keeps a QByteArrayView in it to save the compile step, the answers will go wrong here at once. The reference and MaskMatches go on reading the untouched mask from the input.

What the target should pin down is that MaskMatches and the reused object both agree with the reference on each of these texts. I keep the two aborts separate, so that the line in a crash report tells which of them disagreed. QByteArray is now used directly in this file, so I include its header here rather than lean on the one in store/MaskMatches.h. The opening comment also has to mention the reused mask and the derived texts, since it describes only MaskMatches today.

@@ -1,7 +1,11 @@
 // fuzz-libs: qv_store
-// MaskMatches against a direct backtracking reading of the matching rules on
-// small inputs (the first byte splits the input into text and mask).
+// MaskMatches and one reused WildcardMask against a direct backtracking
+// reading of the matching rules on small inputs (the first byte splits the
+// input into text and mask). More texts are derived from the text and, when it
+// is valid, from the mask.
 #include "store/MaskMatches.h"
+
+#include <QByteArray>
 
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +16,20 @@
 unsigned char up(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c;
+}
+
+// The same text with small ASCII letters made capital and the other way round.
+QByteArray swapCase(QByteArrayView t)
+{
+    QByteArray out = t.toByteArray();
+    for (char &c : out) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 'A' && u <= 'Z')
+            c = static_cast<char>(u + 32);
+        else
+            c = static_cast<char>(up(u));
+    }
+    return out;
 }
 
 // -1: invalid set; 0: no match; 1: match.
@@ -23,6 +41,9 @@
         return ti == t.size() ? 1 : 0;
     const auto c = static_cast<unsigned char>(m[mi]);
     if (c == '*') {
+        // The star before this one already tries every start, so looping again only costs time.
+        if (afterStar)
+            return reference(t, ti, m, mi + 1, true);
         // k runs up to t.size(), so the star may take nothing or all the rest. Both 1 and -1 end
         // the search; only 0 tries a longer run.
         for (qsizetype k = ti; k <= t.size(); ++k) {
@@ -82,6 +103,40 @@
     return reference(t, ti + 1, m, mi + 1, false);
 }
 
+// Builds a text that fits a valid mask: a star gives nothing, any other position one byte that it
+// takes. A set that takes no byte, like "[]", is left out; such a mask matches no text anyway.
+QByteArray sampleText(QByteArrayView m)
+{
+    QByteArray out;
+    bool afterStar = false;
+    for (qsizetype i = 0; i < m.size(); ++i) {
+        const char c = m[i];
+        if (c == '*') {
+            afterStar = true;
+            continue;
+        }
+        if (c == '?' && afterStar)
+            continue;
+        afterStar = false;
+        if (c != '[') {
+            out.append(c);
+            continue;
+        }
+        // In a valid mask the first closing bracket ends the set.
+        const qsizetype end = m.indexOf(']', i);
+        const QByteArrayView set = m.sliced(i, end - i + 1);
+        for (int b = 0; b < 256; ++b) {
+            const char one = static_cast<char>(b);
+            if (reference(QByteArrayView(&one, 1), 0, set, 0, false) == 1) {
+                out.append(one);
+                break;
+            }
+        }
+        i = end;
+    }
+    return out;
+}
+
 // Checks the sets without the text. With text "b" and mask "a[" the matcher stops at the "a" and
 // never reaches the open set; this walk does.
 bool valid(QByteArrayView m)
@@ -113,6 +168,27 @@
     return true;
 }
 
+void check(const qv::store::WildcardMask &compiled, QByteArrayView text, QByteArrayView mask,
+           bool maskValid)
+{
+    const bool expected = maskValid && reference(text, 0, mask, 0, false) == 1;
+    if (qv::store::MaskMatches(text, mask) != expected)
+        std::abort();
+    if (compiled.matches(text) != expected)
+        std::abort();
+}
+
+// Tries the text in the other letter case, then every prefix and suffix up to the whole text.
+void checkCuts(const qv::store::WildcardMask &compiled, QByteArrayView text, QByteArrayView mask,
+               bool maskValid)
+{
+    check(compiled, swapCase(text), mask, maskValid);
+    for (qsizetype n = 0; n <= text.size(); ++n) {
+        check(compiled, text.first(n), mask, maskValid);
+        check(compiled, text.last(n), mask, maskValid);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -125,8 +201,14 @@
     const qsizetype split = qMin(qsizetype(data[0] % 24), all.size());
     const QByteArrayView text = all.first(split);
     const QByteArrayView mask = all.sliced(split);
-    const bool expected = valid(mask) && reference(text, 0, mask, 0, false) == 1;
-    if (qv::store::MaskMatches(text, mask) != expected)
-        std::abort();
+    // The compiled mask must not need the mask bytes again, so its copy is overwritten.
+    QByteArray maskCopy = mask.toByteArray();
+    const qv::store::WildcardMask compiled(maskCopy);
+    maskCopy.fill('x');
+
+    const bool maskValid = valid(mask);
+    checkCuts(compiled, text, mask, maskValid);
+    if (maskValid)
+        checkCuts(compiled, sampleText(mask), mask, maskValid);
     return 0;
 }
